The fields benchmark prints one history cost, taken from the fastest run of each kind, and says nothing about how the rounds differed. A cost of a few percent can therefore be plain machine noise, and the reader cannot tell. The unrecorded run also goes first in every round, so a steady slowdown always counts against the history.

Show each round's two times and its cost as the round finishes. With two or more rounds, end with the range of those costs and say when it is not clear of noise. Let the two kinds take turns going first, and document BENCH_ROUNDS. The existing summary lines keep their form.

The loop in main calls ReplaceOnce twice a round, first without the history and then with it. It keeps the smaller time of each kind in plain and recorded, with the matching copy times in cp_plain and cp_recorded. Every other time is dropped. After the loop, the history cost is the ratio of the two surviving numbers, and those may come from different rounds.

Taking the fastest run is a sound defence against one slow run, and the comment above the loop says that is its purpose. It still leaves the reader with a single percentage and no idea of its uncertainty. If the runs of one kind vary by several percent among themselves, a history cost of three percent means little, and nothing in the output reveals that.

Take three rounds with unrecorded times of 10.00, 10.40 and 11.00 seconds and recorded times of 10.50, 10.30 and 11.60 seconds. The present lines compare 10.30 with 10.00 and print +3.0%. The new lines print that same +3.0%, but they also show costs by round of +5.0%, -1.0% and +5.5%, then the range -1.0% to +5.5%. In the second round the recorded run was the faster one, so the range comes with a line saying that the cost is not clear of the noise.

A steadier machine might give 10.00, 10.10 and 10.20 seconds unrecorded, and 10.40, 10.40 and 10.70 recorded. Today that prints +4.0%. With the change it prints +4.0% and a range of +3.0% to +4.9%, with no warning, because each round found a positive cost. The headline figures of the two cases are close, but the second one deserves far more trust, and that difference is what the output has to carry.

I compute the cost within each round instead of comparing the spread of all unrecorded runs with the spread of all recorded ones. The two runs of a round are neighbours in time, so load that lasts for a whole round affects both and mostly cancels in their ratio. A standard deviation would look more rigorous, but with the default of three rounds it would rest on very few values. The lowest and highest cost are easy to read and claim no more than was measured.

The order within a round matters for the same reason. At present the unrecorded run is always first, so a machine that slows down steadily while the benchmark works adds to the apparent cost of the history in every round. Such a bias would not even show in the range, since all rounds would lean the same way. I therefore let odd values of round start with the recorded run. With three rounds the unrecorded kind still goes first twice and the recorded kind once, so the bias is not fully balanced, but it no longer points in one direction every time.

Swapping the order relies on ReplaceOnce leaving nothing behind that the next call would trip over. Its comment says that it works over a fresh database, and that an unrecorded run puts a folder where the history file would be. The present loop already follows a recorded run with an unrecorded one whenever a new round starts, so both transitions are in use today. A negative result still makes main return 1 at once, whichever kind failed.

The summary stays as it is. The two bench::Report calls keep their labels and still receive the fastest time together with the copy time measured in that same run, because Timing holds the pair and is copied as a whole. The comparison remains strict, so a tie keeps the earlier round as before. The history cost line keeps its text and its formula, which now sits in PercentOver because each round needs it too. Anything that picks those lines out of the output should still find them, with new lines before and after.

The case of BENCH_ROUNDS=1 needs care. One round gives one cost, and a range from a value to itself would suggest an agreement that nobody tested. ReportCostRange therefore prints nothing when it has fewer than two costs, and the line of the single round already holds its figure. A lowest cost of exactly zero counts as not clear of noise, since that round found no cost at all. The test uses the unrounded value, so a cost that prints as +0.0% may still be slightly positive and bring no warning.

I considered advising the reader to raise BENCH_ROUNDS when the warning appears, but that would mislead. More rounds can only widen the range between the lowest and the highest cost, so a warning would not go away that way. More rounds do help the fastest-run figure, which is a good reason to describe the variable in the opening comment next to BENCH_RECORDS and BENCH_DIR. Its default of 3 is already set in main. I also flush stdout after each round's line, so that progress shows during a long run even when the output goes to a pipe.

This is a benchmark, so real timings cannot be pinned by a test. What can be checked with a small BENCH_RECORDS is the shape of the output: one round line per round, the two report lines, the history cost line, and the range line only from two rounds up. The arithmetic can be checked by hand, because PercentOver(10.0, 10.5) gives 5.0 and equal times give 0.

@@ -3,20 +3,24 @@
 // batch run frame, so the figure includes the ms~/xr~ backups, the progress
 // updates, one run-log line per change and the backups' removal.
 //
-// The replace runs twice, each time on a fresh database of the same size:
-// without and with the run history beside the database; the cost of the
-// history is printed as a share of the run.
+// Each round runs the replace twice, each time on a fresh database of the same
+// size: without and with the run history beside the database; the cost of the
+// history is printed as a share of the run, from the fastest run of each kind
+// and as each round gives it, so that a cost lost in the machine's noise is
+// seen as such.
 //
 // Prints records per second and the time of a plain copy of the master file
 // measured in the same run (the ratio is what compares across machines).
 // BENCH_RECORDS sets the number of records (default 1,000,000), BENCH_DIR the
-// work folder.
+// work folder, BENCH_ROUNDS the number of rounds (default 3).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/batch_run.h"
@@ -27,6 +31,29 @@
 #include "edit/field_run.h"
 
 namespace {
+
+// The seconds of one run and of the plain copy measured with it.
+struct Timing {
+  double seconds = 1e30;
+  double copy_seconds = 0;
+};
+
+// How much longer seconds is than base, in percent of base.
+double PercentOver(double base, double seconds) {
+  return (seconds / base - 1.0) * 100.0;
+}
+
+// The history's cost as the single rounds give it, from the lowest to the
+// highest.  When a round found no cost at all, the figure cannot be told from
+// the noise of the machine, and a line says so.  One round has no range.
+void ReportCostRange(const std::vector<double>& costs) {
+  if (costs.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+  std::printf("history cost by round: %+.1f%% to %+.1f%%\n", *lowest, *highest);
+  if (*lowest <= 0) {
+    std::printf("  at least one round shows no cost: not clear of the machine's noise\n");
+  }
+}
 
 // One replace over a fresh database; its seconds, or a negative number when
 // the run did not complete.  recorded: with the run history beside the
@@ -81,24 +108,36 @@
 int main() {
   const long n = bench::RecordCount();
   const std::string base = bench::WorkDir() + "/fields_bench";
-  // Rounds alternate the two kinds of run; the fastest of each counts, so a
-  // machine busy with other work does not decide the comparison.
+  // Each round makes both kinds of run, which take turns at going first, so a
+  // machine that slows down does not always do so at the cost of the same kind;
+  // the fastest of each counts, so a machine busy with other work does not
+  // decide the comparison.
   const char* rounds_env = std::getenv("BENCH_ROUNDS");
   const int rounds = rounds_env != nullptr && std::atoi(rounds_env) > 0 ? std::atoi(rounds_env) : 3;
   std::printf("fields: %ld records of about 1 KB, %d rounds\n", n, rounds);
-  double plain = 1e30, recorded = 1e30, cp_plain = 0, cp_recorded = 0;
+  Timing plain, recorded;  // the fastest run of each kind so far
+  std::vector<double> costs;
   for (int round = 0; round < rounds; ++round) {
-    double cp = 0;
-    const double a = ReplaceOnce(base, n, false, &cp);
-    if (a < 0) return 1;
-    if (a < plain) plain = a, cp_plain = cp;
-    const double b = ReplaceOnce(base, n, true, &cp);
-    if (b < 0) return 1;
-    if (b < recorded) recorded = b, cp_recorded = cp;
+    Timing this_plain, this_recorded;
+    const bool recorded_first = round % 2 != 0;
+    for (const bool with_history : {recorded_first, !recorded_first}) {
+      Timing& run = with_history ? this_recorded : this_plain;
+      run.seconds = ReplaceOnce(base, n, with_history, &run.copy_seconds);
+      if (run.seconds < 0) return 1;
+    }
+    if (this_plain.seconds < plain.seconds) plain = this_plain;
+    if (this_recorded.seconds < recorded.seconds) recorded = this_recorded;
+    costs.push_back(PercentOver(this_plain.seconds, this_recorded.seconds));
+    std::printf("round %d: %.2f s without history, %.2f s with it (%+.1f%%)\n", round + 1,
+                this_plain.seconds, this_recorded.seconds, costs.back());
+    std::fflush(stdout);
   }
-  bench::Report("replace 250/1 (backups, log, progress), no history", n, plain, cp_plain);
-  bench::Report("replace 250/1 (backups, log, progress), history", n, recorded, cp_recorded);
+  bench::Report("replace 250/1 (backups, log, progress), no history", n, plain.seconds,
+                plain.copy_seconds);
+  bench::Report("replace 250/1 (backups, log, progress), history", n, recorded.seconds,
+                recorded.copy_seconds);
   std::printf("history cost: %+.1f%% of the run (fastest of %d rounds each)\n",
-              (recorded / plain - 1.0) * 100.0, rounds);
+              PercentOver(plain.seconds, recorded.seconds), rounds);
+  ReportCostRange(costs);
   return 0;
 }
